The test HTTP server promises to stop after its time limit even if its destructor is never reached, but answers still being sent are not told about that stop: a stalled one can hold on for about ten seconds, and an endless one sees no reason to end. Please make the time limit end such answers just as destruction does. Two small bodies also need care: a truncated one-byte body should announce its size and hang up instead of looping, and an empty slow, stalled or truncated body should be answered like an empty normal one. The sending rules should be readable together, apart from the server's setup.

The constructor's request handler picks the route and then, in one long switch, holds five different ways of sending a body, each as its own lambda. The shutdown logic sits beside it, split between the watchdog thread and the destructor. I want to rewrite this part, because three weaknesses come from the way it is spread out: each mode looks after its own special cases, and each stop path does only part of the work.

The first weakness is the time limit. The destructor sets `stopping` under the mutex, notifies `stopSignal` and then joins both threads. The watchdog waits on the same condition for at most `kLongestLife`, which is three minutes, and then calls `server.stop()`. If the wait runs out, nobody has set `stopping`, and the watchdog does not set it either.

That matters because the handlers look at `stopping` and at nothing else in this class. `Wait` returns true after a full pause unless the flag is set, so a `Stall` answer goes on through its 500 rounds of 20 ms, about ten seconds, although the server has been told to stop. `Endless` checks `!s->stopping`, which still holds, so it has no reason of its own to end while the client keeps reading. httplib may break such an answer off by itself during a stop, but that depends on the library, and I would rather not rely on it.

The remedy is to have a single way of saying that the server is stopping. `SignalStop` sets the flag under the mutex and notifies every waiter, and both the destructor and the watchdog call it. When the destructor has asked for the stop, the watchdog's call merely repeats it: the flag is already true, and another notification does no harm.

I could have assigned `stopping = true` in the watchdog before `server.stop()` and left the rest alone. That would repeat the locking rule in a second place, and the rule is easy to get wrong: if the flag is set without the mutex, a thread that has just checked the predicate can miss the notification. Keeping the rule and its explanation in one function is safer.

With that in place, the watchdog can use `Wait` itself. `Wait(kLongestLife)` returns either after three minutes or as soon as the flag is set, and the minutes convert to milliseconds without loss. The mutex is released when `Wait` returns, so it is not held during `server.stop()`. This keeps what the explicit `lock.unlock()` achieves today, namely that handlers still needing the mutex can finish.

The second weakness is `Truncated` with a very short body. On the first call it writes `body->size() / 2` bytes, and it returns false only when `offset > 0`. For a body of 3025 bytes that works: 1512 bytes go out, the next call comes with offset 1512, and the answer ends short of its announced size. For a body of one byte, half is 0. Nothing is written, the offset stays at 0, and the condition that should end the answer is not met.

Since httplib asks again until the announced size is reached, the provider is then probably called over and over with offset 0, until the client gives up or the server stops. Under the new lines the half is computed first, and the write happens only if the offset is 0 and the half is greater than 0. One byte therefore gives false on the first call: the size is announced, no byte follows, and the connection ends. For 3025 bytes the result is as before, 1512 bytes and then false.

The third weakness is the empty body. `Normal` checks `body->empty()` and uses `set_content` with an empty string, while `Slow`, `Stall` and `Truncated` pass a size of 0 to `set_content_provider`. What happens then is up to httplib, and the check in `Normal` suggests that somebody did not want to depend on it. An empty body has nothing to slow down, hold back or cut in half, so I make the check once, ahead of all modes that announce a size.

I deliberately leave `Endless` out of that check. It announces no size, since it uses the chunked provider, and an empty body repeated for ever is not the same thing as a complete empty answer. Turning it into one could hide a mistake in a test that forgot to set the body. So `Endless` is handled first and keeps its present condition: not stopping, sink writable, write successful.

For the structure, I considered one function per mode, each returning a provider. That needs five signatures and five captures of the shared body for what are mostly two or three lines. A single `Send` in `Shared`, with a switch over the mode, keeps the rules next to each other and next to `Wait`, which two of them use. The handler then decides only how the answer is announced: chunked, empty or with a size. The lambda it passes captures the body's `shared_ptr` by value, so a hook or a test that replaces the route during the download still does not touch an answer in progress.

The sizes and pauses of the existing modes must not move, because tests lean on them. `download_test.cpp` sets up both a stalled and an endless route, and a different rhythm could change what such tests exercise. `Normal` therefore still sends the smaller of the requested length and 65536 bytes, `Slow` still pauses before each piece of up to 200 bytes, and `Stall` still sends up to 100 bytes first. The bare numbers become named constants beside the slow ones. A `Stall` body of 100 bytes or fewer still goes out whole on the first call, as it does now, and I leave that alone.

One order is worth checking in the stop path: `SignalStop` comes before `server.stop()` in the watchdog. The handlers then learn of the stop no later than the listener does, and a sleeping `Stall` wakes at once instead of finishing its round. In the destructor the order of the joins stays, watchdog first and listener second, because the listener's call returns only after the watchdog has stopped the server.

A test should pin down the truncated one-byte body, where the client has to see an announced size of 1 and a failed transfer without a long wait. It should also request an empty body in the slow, stalled and truncated modes and expect a complete empty answer. Destroying the server during a stalled download should still return well before the ten seconds are over. The time limit itself is awkward to test, as three minutes is too long for a normal run, but it now takes the same path as the destructor, so the destruction test covers most of it.

@@ -10,17 +10,27 @@
 #include <thread>
 
 namespace {
-// Upper bound for a server whose destructor is not reached, as in a hung test.
+// Upper bound for a server whose destructor is not reached, as in a hung test. Answers still being
+// sent at that time are broken off.
 constexpr auto kLongestLife = std::chrono::minutes(3);
 // At 200 bytes every 5 ms, a body of 3025 bytes takes 16 pieces and at least 80 ms, long enough
 // for a test to act during the download.
 constexpr size_t kSlowPiece = 200;
 constexpr auto kSlowPause = std::chrono::milliseconds(5);
+// One call sends at most this much of a normal body: 150000 bytes go out as 65536, 65536 and
+// 18928.
+constexpr size_t kNormalPiece = 1 << 16;
+// A stalled answer sends up to 100 bytes and then holds the connection for up to 500 rounds of
+// 20 ms, about ten seconds, before it breaks it off.
+constexpr size_t kStallStart = 100;
+constexpr int kStallRounds = 500;
+constexpr auto kStallPause = std::chrono::milliseconds(20);
 }  // namespace
 
 // State shared by the test's thread, the listener, the request handlers and the watchdog. The
 // mutex guards `routes` and `requests` and serves `stopSignal`. The threads hold a plain pointer
-// to this object, so both have to be joined before it goes away.
+// to this object, so both have to be joined before it goes away. `stopping` is set by SignalStop
+// and stays set.
 struct TestHttpServer::Shared {
     // A route as kept: the body shared, not copied for each request.
     struct Stored {
@@ -44,6 +54,48 @@
     bool Wait(std::chrono::milliseconds pause) {
         std::unique_lock lock(mutex);
         return !stopSignal.wait_for(lock, pause, [this] { return stopping.load(); });
+    }
+
+    // Ends every Wait, for the destructor and for the time limit alike. The flag is set under the
+    // mutex so that a thread just about to wait cannot miss the signal.
+    void SignalStop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    // Sends the next part of a body that is not empty, or of an endless one. httplib asks again
+    // with a higher offset until the announced size is reached; false breaks the answer off.
+    bool Send(TestRoute::Mode mode, const std::string& body, size_t offset, size_t length,
+              httplib::DataSink& sink) {
+        switch (mode) {
+            case TestRoute::Mode::Normal:
+                return sink.write(body.data() + offset, std::min(length, kNormalPiece));
+            case TestRoute::Mode::Slow:
+                if (!Wait(kSlowPause)) return false;
+                return sink.write(body.data() + offset,
+                                  std::min(kSlowPiece, body.size() - offset));
+            case TestRoute::Mode::Stall:
+                if (offset == 0) return sink.write(body.data(), std::min(kStallStart, body.size()));
+                // Nothing more, until the client gives up or the server stops.
+                for (int i = 0; i < kStallRounds && sink.is_writable(); ++i) {
+                    if (!Wait(kStallPause)) break;
+                }
+                return false;
+            case TestRoute::Mode::Truncated: {
+                // The second call ends the answer short of its announced size, at 1512 of 3025
+                // bytes for example. Half of a single byte is nothing, so that ends at once;
+                // writing 0 bytes would leave the offset at 0 for ever.
+                const size_t half = body.size() / 2;
+                return offset == 0 && half > 0 && sink.write(body.data(), half);
+            }
+            case TestRoute::Mode::Endless:
+                // The whole body each time; there is no announced size, so no offset or length.
+                return !stopping && sink.is_writable() && sink.write(body.data(), body.size());
+        }
+        return false;
     }
 };
 
@@ -72,73 +124,29 @@
         if (route.beforeAnswer) route.beforeAnswer();
         res.status = route.status;
         const std::shared_ptr<const std::string> body = route.body;
-        switch (route.mode) {
-            case TestRoute::Mode::Normal:
-                if (body->empty()) {
-                    res.set_content(std::string(), route.contentType.c_str());
-                    break;
-                }
-                res.set_content_provider(
-                    body->size(), route.contentType.c_str(),
-                    [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                        // httplib asks again with a higher offset until the announced size is
-                        // reached: 150000 bytes go out as 65536, 65536 and 18928.
-                        return sink.write(body->data() + offset, std::min<size_t>(length, 1 << 16));
-                    });
-                break;
-            case TestRoute::Mode::Slow:
-                res.set_content_provider(body->size(), route.contentType.c_str(),
-                                         [s, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                             if (!s->Wait(kSlowPause)) return false;
-                                             const size_t n =
-                                                 std::min(kSlowPiece, body->size() - offset);
-                                             return sink.write(body->data() + offset, n);
-                                         });
-                break;
-            case TestRoute::Mode::Stall:
-                res.set_content_provider(
-                    body->size(), route.contentType.c_str(),
-                    [s, body](size_t offset, size_t, httplib::DataSink& sink) {
-                        // The first call sends up to 100 bytes. The next one, at offset 100, holds
-                        // the connection for up to 500 rounds of 20 ms, about ten seconds, and
-                        // then breaks it off.
-                        if (offset == 0)
-                            return sink.write(body->data(), std::min<size_t>(100, body->size()));
-                        // Nothing more, until the client gives up or the
-                        // server stops.
-                        for (int i = 0; i < 500 && sink.is_writable(); ++i) {
-                            if (!s->Wait(std::chrono::milliseconds(20))) break;
-                        }
-                        return false;
-                    });
-                break;
-            case TestRoute::Mode::Endless:
-                res.set_chunked_content_provider(route.contentType.c_str(),
-                                                 [s, body](size_t, httplib::DataSink& sink) {
-                                                     return !s->stopping && sink.is_writable() &&
-                                                            sink.write(body->data(), body->size());
-                                                 });
-                break;
-            case TestRoute::Mode::Truncated:
-                res.set_content_provider(body->size(), route.contentType.c_str(),
-                                         [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                             // Returning false on the second call ends the answer
-                                             // short of its announced size, at 1512 of 3025 bytes
-                                             // for example.
-                                             if (offset > 0) return false;
-                                             return sink.write(body->data(), body->size() / 2);
-                                         });
-                break;
+        const auto send = [s, body, mode = route.mode](size_t offset, size_t length,
+                                                       httplib::DataSink& sink) {
+            return s->Send(mode, *body, offset, length, sink);
+        };
+        if (route.mode == TestRoute::Mode::Endless) {
+            res.set_chunked_content_provider(
+                route.contentType.c_str(),
+                [send](size_t offset, httplib::DataSink& sink) { return send(offset, 0, sink); });
+        } else if (body->empty()) {
+            // Nothing to slow down, hold back or cut short: a complete, empty answer.
+            res.set_content(std::string(), route.contentType.c_str());
+        } else {
+            res.set_content_provider(body->size(), route.contentType.c_str(), send);
         }
     });
     port_ = s->server.bind_to_any_port("127.0.0.1");
     s->listener = std::thread([s] { s->server.listen_after_bind(); });
-    // Both the destructor and the time limit stop the server through this thread. The mutex is
-    // released first, so that handlers still needing it can finish.
+    // Both the destructor and the time limit stop the server through this thread. After the time
+    // limit the flag is not set yet, so the signal is given here for the answers still being sent.
+    // The mutex is free during the stop, so that handlers still needing it can finish.
     s->watchdog = std::thread([s] {
-        std::unique_lock lock(s->mutex);
-        s->stopSignal.wait_for(lock, kLongestLife, [s] { return s->stopping.load(); });
-        lock.unlock();
+        s->Wait(kLongestLife);
+        s->SignalStop();
         s->server.stop();
     });
     // Gives the listener up to 5000 rounds of 1 ms to come up, so that a first request, or a stop
@@ -148,15 +156,10 @@
     }
 }
 
-// The flag is set under the mutex so that a thread just about to wait cannot miss the signal. The
-// watchdog then stops the server, which lets the listener's call return; without that the second
-// join would not end.
+// The signal wakes the watchdog, which then stops the server and so lets the listener's call
+// return; without that the second join would not end.
 TestHttpServer::~TestHttpServer() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->stopSignal.notify_all();
+    shared_->SignalStop();
     shared_->watchdog.join();
     shared_->listener.join();
 }
